The posted-request test for the audio mode boots the whole simulated board once per table row, although a row only posts a single request and looks at what it leaves behind. Each boot starts the kernel and brings up the DSP and its link, so the test spends most of its work on start-up, and each new row adds another boot. Accepted requests should no longer cost a boot each. All existing checks must stay as strict as they are, refused requests included, and a failing check should say which row it belongs to.

PostedRequestsMapApplyOrRefuse walks its table with a loop whose body calls OnStack, so the number of boots equals the number of rows. Inside the boot a row does very little: it sets accessory input 3, posts one request, runs the CP and Bluetooth queues and reads back a handful of values. OnStack, by contrast, powers the board on, boots the DSP from flash, starts the link and resets the modules of the audio stack. The expensive step therefore sits in the innermost loop, and this is the hot path of the test.

What a row needs from the boot is a known starting state, and that is much smaller than a whole board. The checks read the stored mode, the DSP's request log for message 122, the second headset request and its count, the number of first headset request sets, and the error reports. Apart from the error reports, each of these has a reset I can call directly: CP_AudioModeResetForTest, BT_AudioResetForTest and IO_AudioPowerResetForTest, which OnStack itself uses before a body, and ClearLog on the DSP model. Accessory input 3 needs no reset, because each row sets it before posting.

The error reports are the exception, and they decide the shape of the solution. drvtest::Reported searches the recent reports for a code, and I know of no reset for that list in the helpers. If two refused rows shared a boot, the report from request 3 would still be there when request 9 is checked, and that check would pass even if request 9 reported nothing. So refused rows keep a boot each. Accepted rows expect no report at all, and they can share one boot without weakening that check.

I considered counting the reports before and after each row so that the refused rows could share the boot too. That would rest on how the recent list treats repeated codes and how many entries it keeps, which I would have to check first. The gain would be small, since the table has only the two refused rows, 3 and 9. Keeping them apart leaves their check exactly as strict as it is now, so I prefer that.

I also considered leaving the modules alone between rows and comparing differences in the counters. This works for the counts but not for the mode: a request that wrongly stores nothing would go unnoticed whenever the previous row had ended in the expected mode. Resetting before each accepted row gives all of them the same start, and the absolute values in the table stay usable as they are.

Take the row with request 5, input 3 at 1 and the flag at 1. Today it gets its own boot, ends in mode 2, sends message 122 with 1, posts a second headset request of 0 and counts one set of the first request. In the shared boot it follows the row that ended in mode 1 with a 122 carrying 0. Without a reset, Sent(122) would return 0 and 1 and the second request count would be 2. With the reset, the log holds the single value 1 and both counts are 1, so the same expectations hold.

For request 3 nothing changes in substance. It boots alone, the mode stays 0, no message 122 goes out, no second request is posted, the first request is set once and CP_ERR_AUDIO_MODE_REFUSED is reported. Request 9 then boots again and has to produce a report of its own.

Sharing a boot brings the risk that a leftover from one row satisfies the next. To guard against it, every row first checks that the mode is 0 and that both headset counts are 0 before it posts anything. These starting values already follow from the table: a refused row ends with mode 0 and no second request, and the row with request 5, input 3 at 0 and the flag at 1 expects no set of the first request. The existing check that no message 122 is logged before the CP queue runs covers the DSP log in the same way. If a reset ever stops clearing one of these values, the test fails at the start of the affected row.

Failure output needs attention as well. Today the checks inside the body carry no label, and only the fatal check prints c.request. Several rows use request 5, so that number alone is ambiguous. I build a label from the request, input 3 and the flag and attach it to each check. The label of the running row lives outside the shared boot, so if the boot ends in a fatal stop, the message still names the row that was being run.

One consequence is that a fatal stop in an accepted row also keeps the later accepted rows from running. The test fails in that case anyway and names the row, so I accept this in exchange for the saved boots. Likewise, an unwanted refusal report from an accepted row would make the following accepted rows fail too, because the report stays in the list; the first labelled failure is then the one to read.

The table values stay untouched, and both loops read the same table, selecting rows by the refused field. A row added later takes the right path from that field alone: an accepted request costs only its resets and its checks, while a refused one still pays for a boot. The comments on the field and on the table say so, because the reason for the split is not obvious from the loops themselves.

@@ -2,6 +2,8 @@
 // flag, what each mode sends (DSP message 122 and the second headset
 // request), the refused requests, the settings and the feature switch.
 #include "callproc/audio/cp_audio_mode.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,16 @@
 using stacktest::OnStack;
 using stacktest::Sent;
 
+// Puts back what a posted request changes, so that the next one can run in
+// the same boot: the stored mode, both headset requests and the DSP's log.
+// The error reports stay.
+void ResetForNextRequest() {
+    CP_AudioModeResetForTest();
+    IO_AudioPowerResetForTest();
+    BT_AudioResetForTest();
+    stacktest::Dsp().ClearLog();
+}
+
 TEST(CpAudioMode, PostedRequestsMapApplyOrRefuse) {
     struct Case {
         uint32_t request;
@@ -22,8 +34,10 @@
         std::vector<uint16_t> dsp122;
         int second;               // the second headset request posted (-1: none)
         uint32_t firstReleases;   // first headset requests released
-        bool refused;
+        bool refused;             // reported; such a row has a boot of its own
     };
+    // Every row starts from mode 0 with no headset request made; the
+    // accepted ones share one boot.
     const Case cases[] = {
         {5, 0, 0, 1, {0}, 0, 1, false},   // resolved 0, mapped 1
         {5, 1, 1, 2, {1}, 0, 1, false},   // input 3 active wins over the flag: resolved 1, mapped 2
@@ -34,23 +48,47 @@
         {3, 0, 0, 0, {}, -1, 1, true},    // refused after releasing the first request
         {9, 0, 0, 0, {}, -1, 1, true},
     };
+    const auto nameOf = [](const Case& c) {
+        return "request " + std::to_string(c.request) + ", input 3 = " + std::to_string(c.input3) +
+               ", flag = " + std::to_string(c.flag);
+    };
+    const auto check = [](const Case& c, const std::string& row) {
+        // Nothing is left of a row before.
+        EXPECT_EQ(CP_GetAudioMode(), 0u) << row;
+        EXPECT_EQ(BT_SecondAudioRequestCount(), 0u) << row;
+        EXPECT_EQ(IO_GetAudioPowerRecord()->headsetSets, 0u) << row;
+        IO_AccessorySetStateForTest(3, c.input3);
+        CP_PostAudioMode(c.request, c.flag);
+        EXPECT_EQ(stacktest::Dsp().CountRequests(122), 0u) << row;  // posted, not yet run
+        stacktest::RunCp();
+        stacktest::RunBt();
+        EXPECT_EQ(CP_GetAudioMode(), c.mode) << row;
+        EXPECT_EQ(Sent(122), c.dsp122) << row;
+        EXPECT_EQ(BT_SecondAudioRequestCount(), c.second < 0 ? 0u : 1u) << row;
+        if (c.second >= 0) {
+            EXPECT_EQ(BT_SecondAudioRequest(), c.second) << row;
+        }
+        EXPECT_EQ(IO_GetAudioPowerRecord()->headsetSets, c.firstReleases) << row;
+        EXPECT_EQ(drvtest::Reported(CP_ERR_AUDIO_MODE_REFUSED), c.refused) << row;
+    };
+
+    std::string running;  // the row under way, should the boot stop in it
+    const auto shared = OnStack([&] {
+        for (const Case& c : cases) {
+            if (c.refused) continue;
+            running = nameOf(c);
+            ResetForNextRequest();
+            check(c, running);
+        }
+    });
+    EXPECT_FALSE(shared.fatal) << running;
+
+    // A report outlives its row: in a shared boot the first refusal would
+    // answer for the later ones.
     for (const Case& c : cases) {
-        const auto r = OnStack([&c] {
-            IO_AccessorySetStateForTest(3, c.input3);
-            CP_PostAudioMode(c.request, c.flag);
-            EXPECT_EQ(stacktest::Dsp().CountRequests(122), 0u);  // posted, not yet run
-            stacktest::RunCp();
-            stacktest::RunBt();
-            EXPECT_EQ(CP_GetAudioMode(), c.mode);
-            EXPECT_EQ(Sent(122), c.dsp122);
-            EXPECT_EQ(BT_SecondAudioRequestCount(), c.second < 0 ? 0u : 1u);
-            if (c.second >= 0) {
-                EXPECT_EQ(BT_SecondAudioRequest(), c.second);
-            }
-            EXPECT_EQ(IO_GetAudioPowerRecord()->headsetSets, c.firstReleases);
-            EXPECT_EQ(drvtest::Reported(CP_ERR_AUDIO_MODE_REFUSED), c.refused);
-        });
-        EXPECT_FALSE(r.fatal) << c.request;
+        if (!c.refused) continue;
+        const auto r = OnStack([&] { check(c, nameOf(c)); });
+        EXPECT_FALSE(r.fatal) << nameOf(c);
     }
 }
 
